The return journal can lose its entry before the interrupted return is settled. At start-up, the entry of an already returned receipt is cleared before the program reads who returned it, so a failed read loses the double-refund warning. Answering "not printed" drops the entry even when the receipt's return mark could not be cleared. An answer is also applied to an entry that names another database. Keep the entry in these cases. Report the first two as a failure with an error text instead of an exception or silent success, and give the third an empty report.

The journal entry is the only local trace of a return whose print a crash interrupted, so it should go away only when the outcome it describes is known. The header comment of this file already promises that: cleared once the outcome is settled, kept when storing fails. Two branches break the promise by calling journal_.clear() too early. A third path can act on an entry that this attachment has no business touching.

The first branch is in completeRecordedReturn(). When checkState() gives anything but 3, the code calls journal_.clear() first, and only then, for state 4, calls receipt::closedReport(). That function takes the attachment and decides whether this workstation or another one closed the receipt, so it has to read the row and can probably throw fb::Error. If it does, the entry is already gone and the exception carries nothing about the receipt. The next start has no entry to examine.

What gets lost matters. For a return completed on another workstation, the report is ClosedElsewhere, and the document form then warns the user that the refund may have been printed twice. Take receipt 41 in state 4, returned elsewhere, with the connection dropping during closedReport(). Under the present lines the journal is empty, the caller gets an exception, and the next start says nothing about receipt 41. With the order reversed, the call gives a Failed report for receipt 41 and the entry stays, so the next start reads the row again and can still give the warning.

Simply moving journal_.clear() below the closedReport() call would save the entry, but the fb::Error would still escape without the receipt. The Report type already has a Failed kind with an error field, which suits a read that may succeed later. So I catch fb::Error around closedReport() and return Failed with the engine's message. A caller that relies on an exception at this point now sees a Failed report instead. The calls before it, releaseOwnMarks() and checkState(), keep their present behaviour, because they run before anything is cleared.

The second branch is the "not printed" answer in decideUnconfirmed(). It calls the clearPrintMark() overload that commits in its own transaction and returns false when it failed. The present code ignores that result and clears the journal regardless. The user then gets an ordinary report with the receipt in it, as if the matter were closed, while the return mark may still be in the row, keeping other workstations off the receipt.

It is tempting to say that the next start cleans up such a mark anyway. That holds for a mark set by the same program instance. Here, however, the mark is cleared with OwnMarks::OfComputer, precisely because another instance on this computer may have set it, and that instance may be gone. The start-up release takes a Workstation and a list of receipts to keep but no OwnMarks value, so it probably matches by instance. For such a mark, the journal entry is the one thing that leads back to it, and dropping the entry can strand the mark.

So when clearPrintMark() answers false, I return a Failed report and leave the entry alone. If receipt 57 is in state 3 with a Started entry and the clearing fails, the present code empties the journal and reports no problem. The new code keeps the entry and returns Failed for receipt 57. At the next start the receipt is still in state 3 and the entry is still Started, so the question comes up again and "No" gets another chance to clear the mark. Asking again is a small price next to a receipt that nobody can return.

clearPrintMark() hands back only a bool, so there is no engine message to pass on, and an empty error would leave the user with a blank explanation. I therefore need a short text of my own. It should name the receipt, say that the return mark could not be removed and that the receipt remains sold, and tell the user that the question will be asked again at the next start. It belongs beside the other file-local helpers, because nothing outside this file has to compose it.

The third path concerns whose entry it is. completeRecordedReturn() compares the entry's database with the one the attachment uses and leaves a foreign entry in place. decideUnconfirmed() reads the journal afresh but checks only that an entry exists. With an entry for another database, "No" would clear that database's record, and "Yes" would pass its checkId to complete() against this database, where the same number is a different receipt. In normal use the start-up call probably comes first and screens such an entry out, but a decision that changes data should not depend on that.

I put the database test into one file-local function and use it in both methods, so they cannot drift apart. For a foreign entry, decideUnconfirmed() then returns the same empty report that it already gives for an empty journal, including when the question was left unanswered. The ours variable stays in completeRecordedReturn(), since it also decides which receipt releaseOwnMarks() must keep.

The rest of the outcomes stay put. A state other than 3 or 4, or a missing row, still clears the journal and yields the report with only the receipt filled in. State 4 with a successful read still returns whatever closedReport() gives, and the journal is empty afterwards. A "No" whose mark is cleared still drops the entry. The public declarations need no change, because the helpers can live in an anonymous namespace, and the header comment should state the wider rule.

Tests should pin down the journal as well as the report. One can make the read after state 4 fail and expect Failed with the entry still readable, and then a normal report on a second attempt. Another can make the mark clearing fail, expect Failed with a non-empty error, and find Unconfirmed on the next recovery. A third can put an entry naming a different database in the journal, answer "Yes" and "No", and check that the entry survives and the local receipt with the same number keeps its state. The first two need a way to provoke a database failure at the right moment, which still has to be worked out.

@@ -2,8 +2,9 @@
  * Finishes, at start-up, a return that a crash interrupted, working from the printed journal.
  * completeRecordedReturn() reads the entry, releases stale marks and picks a report from the
  * receipt's state. decideUnconfirmed() applies the user's answer, and complete() stores the return
- * inside a transaction. The journal is cleared once the outcome is settled and is kept whenever
- * storing fails, so the next start tries again.
+ * inside a transaction. The journal is cleared once the outcome is settled. It is kept whenever
+ * storing the return, reading who stored it or clearing the mark of a return that was not printed
+ * fails, so the next start tries again. An entry for another database is left as it is.
  */
 #include "data/receipt/ReturnRecovery.h"
 #include "data/receipt/PrintMark.h"
@@ -11,6 +12,44 @@
 #include "platform/db/Attachment.h"
 #include "platform/db/Error.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// Whether there is an entry and it names the attachment's database. An entry for another database
+// is neither acted on nor cleared: its receipt number means a different receipt here.
+bool isOfDatabase(const std::optional<PrintedJournal::Entry> &entry, const fb::Attachment &db)
+{
+    return entry && PrintedJournal::sameDatabase(entry->database, db.options().database);
+}
+
+// The report of a step that failed; the caller keeps the journal for the next start.
+ReturnRecovery::Report failedReport(const CloseValues &receipt, const QString &error)
+{
+    ReturnRecovery::Report report;
+    report.kind = ReturnRecovery::Report::Failed;
+    report.receipt = receipt;
+    report.error = error;
+    return report;
+}
+
+// The report of a receipt returned already (state 4); Failed when its row could not be read.
+ReturnRecovery::Report returnedReport(fb::Attachment &db, const CloseValues &receipt)
+{
+    try {
+        return receipt::closedReport(db, receipt);
+    } catch (const fb::Error &error) {
+        return failedReport(receipt, error.message());
+    }
+}
+
+QString markNotClearedText(int checkId)
+{
+    return QStringLiteral("Не удалось снять с чека № %1 отметку о печати возврата. Чек остается проданным, "
+                          "вопрос о возврате будет задан снова при следующем запуске.")
+        .arg(checkId);
+}
+
+}
 
 ReturnRecovery::Report ReturnRecovery::complete(const CloseValues &receipt)
 {
@@ -48,7 +87,7 @@
     const std::optional<PrintedJournal::Entry> entry = journal_.read();
     // The entry is handled only when it names this attachment's database. An entry for another
     // database is left in the journal, and the report stays empty.
-    const bool ours = entry && PrintedJournal::sameDatabase(entry->database, db_.options().database);
+    const bool ours = isOfDatabase(entry, db_);
     // Marks of this workstation are released, except the mark for the journal's own receipt, which
     // may still be completed below.
     receipt::releaseOwnMarks(db_, receipt::MarkKind::Return, receipt::thisWorkstation(db_.options().database),
@@ -57,11 +96,15 @@
         return report;
     report.receipt = entry->close;
     const std::optional<int> state = receipt::checkState(db_, entry->close.checkId);
-    // Any state other than 3 ends recovery and clears the journal. State 4 is reported through
-    // closedReport, while any other state or a missing row gives the empty report.
+    // Any state other than 3 leaves nothing to store. State 4 is reported through closedReport,
+    // while any other state or a missing row gives the empty report. The journal is cleared only
+    // after the report is there, and stays when reading it failed.
     if (state != 3) {
-        journal_.clear();
-        return state == 4 ? receipt::closedReport(db_, entry->close) : report;
+        if (state == 4)
+            report = returnedReport(db_, entry->close);
+        if (report.kind != Report::Failed)
+            journal_.clear();
+        return report;
     }
     // A print that started but was never confirmed keeps its journal entry, waiting for the user's
     // answer in decideUnconfirmed().
@@ -75,16 +118,21 @@
 ReturnRecovery::Report ReturnRecovery::decideUnconfirmed(std::optional<bool> printed)
 {
     const std::optional<PrintedJournal::Entry> entry = journal_.read();
-    if (!entry)
+    // As at the start, an entry for another database is not this one's to decide.
+    if (!isOfDatabase(entry, db_))
         return {};
     if (!printed)
         return receipt::undecided(entry->close);
     if (*printed)
         return complete(entry->close);
-    // Not printed: this computer's return mark is cleared and the journal is dropped, so the
-    // receipt stays as it was.
-    receipt::clearPrintMark(db_, entry->close.checkId, receipt::MarkKind::Return, receipt::thisWorkstation(db_.options().database),
-                            receipt::OwnMarks::OfComputer);
+    // Not printed: this computer's return mark is cleared and then the journal is dropped, so the
+    // receipt stays as it was. When the mark could not be cleared, the journal stays and the next
+    // start asks again: another instance of this computer may have set the mark, and without the
+    // entry nothing would lead back to it.
+    const bool cleared = receipt::clearPrintMark(db_, entry->close.checkId, receipt::MarkKind::Return,
+                                                 receipt::thisWorkstation(db_.options().database), receipt::OwnMarks::OfComputer);
+    if (!cleared)
+        return failedReport(entry->close, markNotClearedText(entry->close.checkId));
     journal_.clear();
     Report report;
     report.receipt = entry->close;
